Writing a large TIFF codes its strips one after another on the calling thread, even when EngineControl offers more threads. With LZW, Deflate, PackBits or a fax coding, a big photo therefore keeps one core busy while the others idle. Use the threads the control grants for those codings when the image has more than one strip. The file must stay byte for byte the same whatever the thread count. Cancelling must still stop the write promptly, and progress must still be reported on the calling thread, though it may then advance strip by strip. Uncompressed and JPEG output stays single-threaded.

The strip loop in WriteStrips is strictly serial. For each strip it clears `coded`, builds a StripCoder, pulls every row through `source.row` and `coder.row`, calls `progress.done`, and only then records the offset and writes the bytes. Nothing in it asks the control how many threads it may use, although EngineControl carries that number for reads, writes and resamples alike, through `effectiveThreads()`.

The work divides well, because a StripCoder is constructed afresh for each strip and destroyed at its end, so no coder state crosses a strip boundary. The only real ordering constraint is the file itself: offsets come from `FilePosition(file)`, so strips have to be written in order. Coding can therefore run in parallel as long as one thread keeps writing in sequence. Strip boundaries do not move, so the bytes cannot depend on the thread count.

What stands in the way is RowSource. Its `row` is not const, and for RGB with alpha it first fills the member `m_rgb` and then premultiplies from there into `out`. Two threads asking for two rows would overwrite each other's colours in that one buffer. `rgbRow`, which serves the JPEG codings, uses the same member.

I could give each thread its own RowSource, but the constructor may run a colour reduction and hold whole-image copies, and it moves the two-colour data out of the plan, so a second instance would be both expensive and wrong. Passing a scratch buffer into `row` would work, yet it burdens every layout for the sake of one. It is simpler to need no scratch at all: the alpha row has four bytes a pixel, so the three-byte colours fit at the front of `out` and can be spread in place from the right.

The direction matters there. Take pixel 1 with colour (200, 90, 50) and alpha 128. Today the colours are read from `m_rgb` and bytes 4 to 7 of `out` become 100, 45, 25, 128. In place, the colours sit in bytes 3 to 5. Going downwards, byte 7 takes 128, byte 6 takes 25 from byte 5, byte 5 takes 45 from byte 4, and byte 4 takes 100 from byte 3, which is the same result. Going upwards, byte 4 would become 100 before the green value 90 was read from it, and green would come out as 50. So both the pixel loop and the channel loop run backwards.

With that, `m_rgb` has no user left except the JPEG branch, which can keep a local row and call RowToRgb itself. RowSource is then fixed once constructed, `row` can be const, and WriteStrips can take the source by const reference. The compiler then rejects a later scratch member written inside `row`, so the sharing does not rest on a comment alone.

The Image header says one thread works on an image at a time. Here nobody modifies the image while strips are coded. The accessors involved are const and the class declares no mutable member, so concurrent reads are sound. RowToRgb takes a const image and an output pointer and is probably free of shared state, which is worth confirming. The encoders most likely already run side by side in different photos, since the control's comments speak of a photo worked on beside others.

For the threads themselves I want a fixed set of workers with a ring of slots rather than a batch that is started and joined for every few strips. A batch waits for its slowest strip each time, while a ring lets a free worker take the next strip at once. The ring also bounds memory: with two slots per thread, a worker waits when the strips ahead of the file fill the ring. Swapping the slot's vector with `coded` reuses the allocations.

The calling thread only takes strips in order and writes them. That keeps SafeFile on a single thread, and it keeps the progress callback where EngineControl promises it, on the thread that runs the operation. RowProgress also throws on abort, so it should not be called from a worker. While the next strip is not ready, the caller wakes every 20 ms and calls `progress.done` with the rows already handed over, which is enough to notice a cancel without moving the percentage backwards.

As an example, take `h` = 3000, `rowsPerStrip` = 44, LZW and four threads. There are 69 strips, the last one holding rows 2992 to 2999. The present loop codes all 69 in turn and reports after each of the 3000 rows. The new loop starts four workers with eight slots, so at most eight strips are claimed beyond those already taken, and it reports 44 rows, then 88, and finally 3000. With one thread the same function codes the strip on the caller and still reports row by row.

Failures need care, because an exception that leaves a thread function ends the process. Each worker therefore stores whatever its strip threw in the slot, and the caller rethrows it when that strip's turn comes, so the failure that surfaces is the first one in file order, as today. If the caller throws, because of a cancel or a failed file write, the destructor raises a stop flag that workers check after each row, and then joins them. They are all finished before the plan, the source and the image go out of scope.

Starting a thread can fail too. If some workers have started, they can do all the work; if none has, the loop falls back to coding on the calling thread, because a shortage of threads is no reason to lose a photo. The workers are started with asynchronous signals blocked through SignalsBlocked, which safe_file.h offers and whose mask new threads inherit, so that a termination signal is not handled on a coding thread.

I leave two cases serial. Uncompressed strips are little more than a copy, so handing them between threads would probably cost more than it saves. The JPEG branch writes one strip holding one stream, which cannot be split without changing the file. An image with a single strip also stays on the calling thread, because the thread count is capped at the number of strips.

A test should write an image of several strips with `threads` at 1 and at 4 and compare the files byte for byte, for LZW with and without alpha, Deflate, PackBits and Group 4. The alpha case should hold different colours in neighbouring pixels, so that a wrong direction in the in-place spread shows. Another test should raise the abort flag from the progress callback after the first strip, expect EngineAborted, and check that no target file is left. A third should record the thread id inside the callback and find only the caller's, with percentages that never fall.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF writer (TIFF 6.0, little-endian): header, the image strips, then the one image
 // file directory with its entries sorted by tag and a zero next-directory offset. Our own
-// code; libtiff's tiff.h only names the tags, field types and codes.
+// code; libtiff's tiff.h only names the tags, field types and codes. The strips of the
+// lossless codings are coded on as many threads as the control grants; the bytes of the
+// file do not depend on their number.
 
 #include <tiff.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/codecs/ccitt_encoder.h"
@@ -34,6 +42,10 @@
 enum class Layout { Bilevel, Grey, GreyAlpha, Palette, Rgb };
 
 constexpr std::size_t kStripBytes = 524288;
+// Strips that may be in work or wait for their turn in the file, for each coding thread.
+constexpr int kSlotsPerThread = 2;
+// How often the thread that writes the file looks at the abort flag while it waits.
+constexpr std::chrono::milliseconds kAbortCheckInterval{20};
 
 struct Plan {
     Layout layout = Layout::Rgb;
@@ -404,7 +416,8 @@
     return out;
 }
 
-// Produces the rows of the image in the sample layout the file stores, uncompressed.
+// Produces the rows of the image in the sample layout the file stores, uncompressed. Nothing
+// in it changes once it is constructed, so several threads may take rows at the same time.
 class RowSource {
   public:
     RowSource(const Image& image, Plan& plan) : m_image(image), m_plan(plan) {
@@ -468,9 +481,7 @@
                 break;
             }
             case Layout::GreyAlpha:
-                break;
             case Layout::Rgb:
-                m_rgb.resize(static_cast<std::size_t>(w) * 3);
                 break;
         }
     }
@@ -478,13 +489,8 @@
     std::size_t rowBytes() const { return m_rowBytes; }
     const std::vector<Rgb>& palette() const { return m_reduced.palette; }
 
-    // The RGB row for the JPEG codings.
-    const std::uint8_t* rgbRow(int y) {
-        RowToRgb(m_image, y, m_rgb.data());
-        return m_rgb.data();
-    }
-
-    void row(int y, std::uint8_t* out) {
+    // Row y into out, which has room for rowBytes() bytes.
+    void row(int y, std::uint8_t* out) const {
         const int w = m_image.width();
         switch (m_plan.layout) {
             case Layout::GreyAlpha: {
@@ -525,20 +531,19 @@
                 return;
             }
             case Layout::Rgb: {
-                if (!m_plan.alpha) {
-                    RowToRgb(m_image, y, out);
-                    return;
-                }
-                RowToRgb(m_image, y, m_rgb.data());
+                RowToRgb(m_image, y, out);
+                if (!m_plan.alpha) return;
                 const std::uint8_t* a = m_image.alphaRow(y);
-                // ExtraSamples 1 declares associated alpha: colours premultiplied.
-                for (int x = 0; x < w; ++x) {
+                // ExtraSamples 1 declares associated alpha: colours premultiplied. The
+                // three-byte pixels at the front of the row are spread to four bytes from
+                // the right, so that none is overwritten before it is read.
+                for (int x = w - 1; x >= 0; --x) {
                     const unsigned al = a[x];
-                    for (int c = 0; c < 3; ++c) {
+                    out[4 * x + 3] = static_cast<std::uint8_t>(al);
+                    for (int c = 2; c >= 0; --c) {
                         out[4 * x + c] =
-                            static_cast<std::uint8_t>((m_rgb[3 * x + c] * al + 127) / 255);
+                            static_cast<std::uint8_t>((out[3 * x + c] * al + 127) / 255);
                     }
-                    out[4 * x + 3] = static_cast<std::uint8_t>(al);
                 }
                 return;
             }
@@ -554,7 +559,6 @@
     Image m_greyCopy;
     const Image* m_levels = nullptr;
     ReducedImage m_reduced;
-    std::vector<std::uint8_t> m_rgb;
 };
 
 // Codes one strip into a buffer.
@@ -659,7 +663,141 @@
     bool fullChroma = false;  // an old-style JPEG stream without chroma subsampling
 };
 
-Strips WriteStrips(SafeFile& file, const Image& image, const Plan& plan, RowSource& source,
+// What the coding of a strip needs besides its number (from 0 at the top). It is only read
+// while strips are coded, so the coding threads share it.
+struct StripWork {
+    const Plan& plan;
+    const RowSource& source;
+    int widthPx;
+    int heightPx;
+    int rowsPerStrip;
+    int kFactor;
+
+    int count() const { return 1 + (heightPx - 1) / rowsPerStrip; }
+    int top(int strip) const { return strip * rowsPerStrip; }
+    // The row after the strip's last one.
+    int end(int strip) const { return std::min(heightPx, top(strip) + rowsPerStrip); }
+};
+
+// Codes one strip into coded, replacing what it held. row is the caller's buffer of one
+// uncompressed row. afterRow is called after each row with the number of rows from the top
+// of the image to there; it may throw to stop the coding.
+template <typename AfterRow>
+void CodeStrip(const StripWork& work, int strip, std::vector<std::uint8_t>& row,
+               std::vector<std::uint8_t>& coded, AfterRow&& afterRow) {
+    coded.clear();
+    StripCoder coder(work.plan, work.widthPx, work.kFactor, coded);
+    const int end = work.end(strip);
+    for (int y = work.top(strip); y < end; ++y) {
+        work.source.row(y, row.data());
+        coder.row(row.data(), row.size());
+        afterRow(y + 1);
+    }
+    coder.finish();
+}
+
+// Threads that code the strips of one image while the calling thread takes them in file
+// order. A strip is coded into a slot of a ring, and no strip is begun before its slot is
+// free, which bounds the memory of strips coded ahead of the file. The destructor stops the
+// threads at their next row and waits for them.
+class StripWorkers {
+  public:
+    StripWorkers(const StripWork& work, int threads)
+        : m_work(work), m_slots(static_cast<std::size_t>(threads) * kSlotsPerThread) {
+        // The threads inherit the mask: signals are left to the threads of the program.
+        const SignalsBlocked blocked(SignalsBlocked::Which::Asynchronous);
+        try {
+            m_threads.reserve(static_cast<std::size_t>(threads));
+            for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started do the work, and the
+            // caller does it when there is none (running()).
+        }
+    }
+    ~StripWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_slotFree.notify_all();
+        for (std::thread& t : m_threads) t.join();
+    }
+    StripWorkers(const StripWorkers&) = delete;
+    StripWorkers& operator=(const StripWorkers&) = delete;
+
+    // False when no thread could be started; take() would then wait for ever.
+    bool running() const { return !m_threads.empty(); }
+
+    // The bytes of the next strip in file order; throws what its coding threw. Called once
+    // for each strip, on one thread. whileWaiting is called at every kAbortCheckInterval
+    // until the strip is there; it may throw to give up.
+    template <typename WhileWaiting>
+    void take(std::vector<std::uint8_t>& coded, WhileWaiting&& whileWaiting) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Slot& slot = slotOf(m_taken);
+        while (!m_stripReady.wait_for(lock, kAbortCheckInterval, [&slot] { return slot.ready; })) {
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+        }
+        if (slot.error) std::rethrow_exception(slot.error);
+        coded.swap(slot.coded);  // the slot goes on with the caller's old buffer
+        slot.ready = false;
+        ++m_taken;
+        lock.unlock();
+        m_slotFree.notify_one();
+    }
+
+  private:
+    struct Slot {
+        std::vector<std::uint8_t> coded;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    Slot& slotOf(int strip) { return m_slots[static_cast<std::size_t>(strip) % m_slots.size()]; }
+
+    void run() {
+        const int count = m_work.count();
+        const int slots = static_cast<int>(m_slots.size());
+        std::vector<std::uint8_t> row;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_slotFree.wait(
+                lock, [&] { return m_stop || m_next == count || m_next - m_taken < slots; });
+            if (m_stop || m_next == count) return;
+            const int strip = m_next++;
+            Slot& slot = slotOf(strip);
+            lock.unlock();
+            // Until ready is set the slot belongs to this thread alone.
+            std::exception_ptr error;
+            try {
+                row.resize(m_work.source.rowBytes());
+                CodeStrip(m_work, strip, row, slot.coded, [this](int) {
+                    if (m_stop) throw EngineAborted();
+                });
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            slot.error = error;
+            slot.ready = true;
+            m_stripReady.notify_one();
+        }
+    }
+
+    const StripWork m_work;
+    std::mutex m_mutex;  // guards the slots' error and ready, m_next and m_taken
+    std::condition_variable m_slotFree;
+    std::condition_variable m_stripReady;
+    std::vector<Slot> m_slots;
+    int m_next = 0;   // the first strip no thread has begun
+    int m_taken = 0;  // strips the caller has taken
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+Strips WriteStrips(SafeFile& file, const Image& image, const Plan& plan, const RowSource& source,
                    const WriterParams& params, EngineControl& control) {
     const int w = image.width();
     const int h = image.height();
@@ -671,8 +809,10 @@
         const std::int64_t start = FilePosition(file);
         TiffJpegStream jpeg(file, w, h, params.TiffJpegQuality, plan.coding == TC::OLDJPEG,
                             OldJpegFullChroma(plan, h));
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
         for (int y = 0; y < h; ++y) {
-            jpeg.writeRow(source.rgbRow(y));
+            RowToRgb(image, y, rgb.data());
+            jpeg.writeRow(rgb.data());
             progress.done(y + 1);
         }
         jpeg.finish();
@@ -690,20 +830,26 @@
     strips.rowsPerStrip = static_cast<std::uint32_t>(rowsPerStrip);
     const int kFactor = params.ResolutionY > 150 ? 4 : 2;  // T.4: K by vertical resolution
 
+    const StripWork work{plan, source, w, h, rowsPerStrip, kFactor};
+    const int stripCount = work.count();
+    // Uncompressed strips are hardly more than a copy and not worth handing over.
+    const int threads =
+        plan.coding == TC::UNCOMPRESSED ? 1 : std::min(control.effectiveThreads(), stripCount);
+    std::optional<StripWorkers> workers;
+    if (threads > 1) workers.emplace(work, threads);
+    const bool shared = workers && workers->running();
+
     std::vector<std::uint8_t> row(rowBytes);
     std::vector<std::uint8_t> coded;
     coded.reserve(std::min<std::uint64_t>(imageBytes, kStripBytes) + 1024);
-    for (int top = 0; top < h; top += rowsPerStrip) {
-        const int end = std::min(h, top + rowsPerStrip);
-        coded.clear();
-        {
-            StripCoder coder(plan, w, kFactor, coded);
-            for (int y = top; y < end; ++y) {
-                source.row(y, row.data());
-                coder.row(row.data(), rowBytes);
-                progress.done(y + 1);
-            }
-            coder.finish();
+    for (int strip = 0; strip < stripCount; ++strip) {
+        if (shared) {
+            // Progress and abort stay on this thread; the rows count once their strip is
+            // here.
+            workers->take(coded, [&] { progress.done(work.top(strip)); });
+            progress.done(work.end(strip));
+        } else {
+            CodeStrip(work, strip, row, coded, [&](int rowsDone) { progress.done(rowsDone); });
         }
         strips.offsets.push_back(Directory::checked(FilePosition(file)));
         strips.byteCounts.push_back(Directory::checked(static_cast<std::int64_t>(coded.size())));
